An egg that lies in an incubator without having started to incubate, for example because the hatchery has no battery time, can rock as if it were incubating. The player then reads a waiting egg as one in progress. The egg should lie still at its plain size while the room names no clip for it. It should still rock during incubation and settle during the closing clip.

The pose of the egg is computed from the Animator alone. It rocks when `cell.an->is_playing()` is true and `state_name()` is "incubate", and it squashes when the playing state is "incubate_normal". This assumes that the Animator only plays what the room asked for, and that is not so. The Animator's contract says that its first state is the default one and plays from start unless something was played before. The first entry of `incubator_clips()` is "incubate", and it loops.

So an egg whose `modle.an` is still empty ends up with a running "incubate" state that nobody requested. The `stop()` call just above the pose code probably does not help, because I expect it to run only when the room's clip name or serial changes, and an incubator that has never been used shows no such change. Take an empty `modle.an` and a default clip 0.3 seconds into its 1.2 second length. The phase is 0.25 and the sine is 1, so the present lines tilt the egg by the full `rock_degrees`, which is 9. With the new lines `rocking` is false and the rotation is 0. With `modle.an` equal to "incubate" at the same phase, both give 9 degrees.

I let the room's request decide which motion applies and keep the Animator as the clock. `modle.an` is already at hand in the loop and is the same string that is passed to `play`, so comparing it with the clip names needs no new state. Putting "incubate_normal" first in the list would only swap the fault, since a waiting egg would then squash once for no reason. Calling `stop()` every frame while the name is empty would also work, but it would fight the default clip instead of ignoring it. The default clip may keep running, because the pose no longer takes it for a request.

`is_playing()` has to stay in both conditions. The closing clip does not loop, and the room's field may well keep its name after the clip has ended, so the name alone does not say that the settling is still under way. Halfway through that clip `settle` is 0.5 and the scale is 1.075 by 0.925, as today; once it has finished, `settle` is 0 and the egg has its plain size. The two names now matter in the clip table and in the comparisons, so I give each a constant. The comment about the contract has to change too, since it speaks of `state_name()`.

A test should show an egg with an empty clip name, step several frames so that the Animator has started, and expect rotation 0 and scale 1 by 1 throughout. It should then start the incubating clip and expect a non-zero rotation at a quarter of a pass. Finally it should play the closing clip and check the squash halfway and the plain size after the end.

@@ -20,10 +20,13 @@
 
 constexpr float pi = 3.14159265f;
 
-// The clip names are a contract: update compares state_name() with these same two strings to
-// choose between rocking and settling.
+// The clip names are a contract with the room: it asks for a clip by one of these two strings, and
+// update compares the request with them to choose between rocking and settling.
+constexpr const char* incubating_clip = "incubate";
+constexpr const char* closing_clip = "incubate_normal";
+
 std::vector<platform::Animation_State> incubator_clips() {
-    return {{"incubate", 1.2f, true, {}}, {"incubate_normal", 0.6f, false, {}}};
+    return {{incubating_clip, 1.2f, true, {}}, {closing_clip, 0.6f, false, {}}};
 }
 
 }  // namespace
@@ -91,13 +94,18 @@
             if (modle.an.empty()) cell.an->stop();
             else cell.an->play(modle.an);
         }
-        // The egg rocks while it incubates; the closing clip settles it.
-        const bool rocking = cell.an->is_playing() && cell.an->state_name() == "incubate";
+        // The egg rocks while it incubates; the closing clip settles it. The room's request picks
+        // the motion, not state_name(): an Animator that was never told to play starts its first
+        // clip by itself, and an egg still waiting to incubate would rock with it.
+        const bool playing = cell.an->is_playing();
+        const bool rocking = playing && modle.an == incubating_clip;
+        // The request may outlast the closing clip, so the settling also ends with the playing.
+        const bool settling = playing && modle.an == closing_clip;
         const float phase = cell.an->normalized_time();
         cell.egg->object().local_rotation = rocking ? rock_degrees * std::sin(2 * pi * phase) : 0;
         // Falls from 1 to 0 over the closing clip, so the egg starts at 1.15 wide by 0.85 high, is
         // 1.075 by 0.925 halfway, and ends at its plain size.
-        const float settle = cell.an->state_name() == "incubate_normal" && cell.an->is_playing() ? 1 - phase : 0;
+        const float settle = settling ? 1 - phase : 0;
         cell.egg->object().local_scale = {1 + 0.15f * settle, 1 - 0.15f * settle};
     }
     const float fraction = std::max(0.0f, std::min(1.0f, room_->Battery_Fraction()));
